The update service tests stop short of what a user gets from an update. The script's output for the version query is compared with its answer file, but the clients and engines queries are only searched for a fragment. No test here takes the served clients through the offer and the merge into a folder that has none, and the engine offer is checked by its size alone, so wrong preselection would go unnoticed. Please cover these steps with the answers we really ship, and make output without the blank line after its headers fail plainly.

The first test compares the body for `velmora_version` with `version.ini`, but it treats the other two queries more loosely. For `velmora_clients` it looks for `[lftp]` somewhere in the output, and for `velmora_engines` it looks for `Content-Type`, which is a header and says nothing about the body. A script that served a truncated client list, or the wrong file for the engines query, would pass both checks. The test's name promises that each query gets its answer file, so comparing all three bodies only makes it do what it says.

The way the body is found also has a weakness. The present line calls `version.substr(version.find("\r\n\r\n") + 4)` without looking at the result of `find`. If the blank line is missing, `find` returns `npos`, and adding 4 wraps round to 3. For output that begins with `Content-Type: text/plain` the supposed body is then text beginning `tent-Type: text/plain`. The comparison would most likely still fail, but with a confusing message.

I want one helper, `CgiBody`, that returns a `std::optional<std::string>`. With the same malformed output it returns `std::nullopt`, which never equals a string, not even an empty one. Returning an empty string instead would be simpler, but it would match an answer file that is empty or unreadable, because `test::ReadFile` gives an empty text in that case. For well-formed output such as a header, a blank line and `[x]`, the old expression and the helper both give `[x]`. The existing searches for `[lftp]` and `Content-Type` stay beside the new comparisons, because they still say something that a comparison of two texts does not.

The second gap is what happens to the clients after they are served. The upgrade code declares `ReadClientOffer` and `MergeSections` for this, and a new test can run them on the script's own output, passed through `ToAnswerFileText` as an answer file needs. In a fresh `TempDir` there is no `clients.dat`, so no client has a `Path` there, and every section of the answer should be offered in sorted order. I derive the expected names from the answer itself and sort them, so the test does not need a second list to maintain when a client is added.

For the merge I expect `ok`, and `added` equal to the offer, since the target lacks every section. Then I compare the served and merged values for each key in `ClientMerge().keys`. Using `FindValue` matters here: it distinguishes a missing key from an empty one, so a key that the answer lacks must also be missing after the merge. Looping over the merge's own keys is better than naming a few, because the test then follows the definition of what a merge copies.

The third gap is the engine offer. Today only `.size()` is compared with `engines.GetCount()`, so an offer with every `preselected` flag wrong would pass. An engine is preselected when its stamp is later than the local one, and a missing local stamp counts as 0. For example, the stamp ` 6122026` against the absent `other.dat` is compared as 6122026 against 0, so `preselected` should be true. When `settings.dat` is compared with itself, both stamps are the same date, neither is later, and the flag should be false.

I check both directions, because either one alone would be satisfied by a flag that is constant. The second offer also gets a size check, since a loop over an empty vector would pass without testing anything. An up-to-date folder should still list its engines, just with none of them preselected.

Two things rest on code outside this test. The script probably sends the clients and engines files unchanged, as it does the version file, and the new comparisons make that a firm requirement. I also sort the expected client names by plain `std::sort`; whether `ReadClientOffer` ignores letter case when it sorts still has to be checked, because a future mix of names could order differently. The additions need `<algorithm>` and `<optional>`, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "search/engine-list.h"
 #include "settings/date-stamp.h"
@@ -33,14 +35,23 @@
     return out;
 }
 
+// What follows the blank line that ends the CGI headers; nullopt when the output has no such line.
+std::optional<std::string> CgiBody(const std::string& output)
+{
+    const std::size_t end = output.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return output.substr(end + 4);
+}
+
 TEST(UpdateServiceTest, EachQueryGetsItsAnswerFile)
 {
     const std::string version = RunCgi("velmora_version");
     // rfind at position 0 tests for a prefix: the header must open the output.
     ASSERT_EQ(version.rfind("Content-Type: text/plain\r\n", 0), 0u);
-    // The body starts after the blank line that ends the CGI headers.
-    const std::string body = version.substr(version.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, test::ReadFile(std::string(SERVICE_DIR) + "/answers/version.ini"));
+    EXPECT_EQ(CgiBody(version), test::ReadFile(std::string(SERVICE_DIR) + "/answers/version.ini"));
+    EXPECT_EQ(CgiBody(RunCgi("velmora_clients")), test::ReadFile(std::string(SERVICE_DIR) + "/answers/clients.ini"));
+    EXPECT_EQ(CgiBody(RunCgi("velmora_engines")), test::ReadFile(std::string(SERVICE_DIR) + "/answers/engines.ini"));
     EXPECT_NE(RunCgi("velmora_clients").find("[lftp]"), std::string::npos);
     EXPECT_NE(RunCgi("velmora_engines").find("Content-Type"), std::string::npos);
     // An unknown query gets a Status: 404 header first.
@@ -59,6 +70,32 @@
     EXPECT_EQ(ProfileSnapshot(answer).GetString("lftp", "Script", "", 5120),
               "open -u %u,%p -p %o %h\\n[lcd %l\\nget \"%r%f\"\\n]bye");
     EXPECT_EQ(ProfileSnapshot(answer).GetInt("lftp", "Date", 0), 7122026);
+}
+
+TEST(UpdateServiceTest, TheServedClientsAreOfferedAndMergedIntoANewFolder)
+{
+    const std::optional<std::string> body = CgiBody(RunCgi("velmora_clients"));
+    ASSERT_TRUE(body);
+    test::TempDir dir;
+    const std::string answer = dir.File("update.tmp");
+    const std::string clients = dir.File("clients.dat");
+    test::WriteFile(answer, ToAnswerFileText(*body));
+    const ProfileSnapshot served(answer);
+    std::vector<std::string> names = SplitNulList(served.GetSectionNames(8000));
+    std::sort(names.begin(), names.end());
+    // clients.dat does not exist yet, so no client has a Path there and each one is offered.
+    const std::vector<std::string> offer = ReadClientOffer(answer, clients);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_EQ(offer, names);
+    const MergeResult result = MergeSections(answer, clients, offer, ClientMerge());
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.added, offer);
+    // A key that the answer lacks must be missing after the merge too.
+    const ProfileSnapshot merged(clients);
+    for (const std::string& name : offer) {
+        for (const std::string& key : ClientMerge().keys)
+            EXPECT_EQ(merged.FindValue(name, key), served.FindValue(name, key)) << name << ": " << key;
+    }
 }
 
 TEST(UpdateServiceTest, TheStarterCatalogueIsAListOfEnginesANewFolderCanSearch)
@@ -90,8 +127,16 @@
     }
     EXPECT_EQ(ticked, (std::vector<std::string>{"Mojeek", "FindFiles"}))
         << "engines that often block, or that need setting up, start unticked";
-    // other.dat is never written, so every engine in the catalogue is offered.
-    EXPECT_EQ(ReadEngineOffer(dir.File("settings.dat"), dir.File("other.dat")).size(), engines.GetCount());
+    // other.dat is never written, so every engine in the catalogue is offered and preselected.
+    const std::vector<EngineOffer> fresh = ReadEngineOffer(dir.File("settings.dat"), dir.File("other.dat"));
+    EXPECT_EQ(fresh.size(), engines.GetCount());
+    for (const EngineOffer& offer : fresh)
+        EXPECT_TRUE(offer.preselected) << offer.name;
+    // No stamp is later than itself, so an up-to-date folder has nothing preselected.
+    const std::vector<EngineOffer> current = ReadEngineOffer(dir.File("settings.dat"), dir.File("settings.dat"));
+    EXPECT_EQ(current.size(), engines.GetCount());
+    for (const EngineOffer& offer : current)
+        EXPECT_FALSE(offer.preselected) << offer.name;
 }
 
 } // namespace
